The played-run test presses each key right on its note, so it only ever shows four best grades. Great and Good are not pinned anywhere in these tests, and a wrong window or a grade counted in the wrong slot would go unnoticed. The tests need a way to play a run deliberately late or early. With it they should check that timing decides the grade, that a press out of reach leaves a miss, that a saved best yields only to a higher score, and that restart forgets earlier grades. The hit effects of Great and Good need checking as well.

The loop in APlayedRunReachesItsResultsAndSavesTheBestAtOnce walks the chart, runs the game until half a step before each note, presses the lane key, makes one step and releases the key. The time it aims at is fixed to the note, so every press lands close to it. The comment under the loop says what follows: four counts in the first slot and a full score.

That makes it a good test of the best case and a weak test of judgement. Config has three windows, 0.045, 0.09 and 0.14 s, and the loop only ever enters the first. If the great and good windows were swapped, or a Good were counted in the Great slot, this run would still end with four Perfects and pass.

What is missing is a timing option on the act of playing. I take the loop body out into play_note, which plays one note with an offset in seconds, and add play_notes, which plays the whole chart with one offset. The default offset is zero, so the existing test calls play_notes(*g, chart) and presses at the same moments as before. Its checks stay as they are.

I considered driving Play directly with chosen times, since press takes a lane and a time. That would be exact, but it would bypass the key handling, the step clock and the results, and the purpose of these tests is to go through all of those. I also considered a second copy of the loop with a shifted time. Two copies would both have to carry the half-step reasoning, and one of them would sooner or later be wrong.

The offsets need care, because a press cannot be placed more finely than a step. run_until stops at the first step at or after its target, and the target lies half a step before the aimed time. The key therefore goes down between half a step before and half a step after that time. The update that handles it may move the clock once more before judging, so the judged time can be up to one and a half steps late, which is 25 ms.

For a Great I need the whole range from 8.3 ms before to 25 ms after the aim to fit between 45 and 90 ms. An offset of 0.06 s gives roughly 51.7 to 85 ms, which fits with some room on both sides. For a Good the range has to fit between 90 and 140 ms, and 0.105 s gives roughly 96.7 to 130 ms. Neither value depends on whether the clock moves before or after the press is judged.

The third offset is 0.25 s, used in both directions. Play::press judges nothing outside the good window, and 0.25 s is far outside it even after the step error. When the press is late, the note is already a miss by then. When it is early, the press is lost and the note goes by afterwards. The notes of this song lie a second apart, so the press cannot reach a neighbouring note in the same lane either.

Take the second note, at 1 s. Under the present loop the key goes down at about 1.0 s and the grade is Perfect. With an offset of 0.06 the target becomes about 1.052 s, the first step at or after it is about 1.067 s, and the press is judged there or one step later at about 1.083 s. Both times are between 45 and 90 ms after the note, so the grade is Great and the second slot goes up.

The first new test plays the four notes with four different offsets and compares the session's counts after each one. A check at the end alone would accept two grades that had changed places, because the final counts are one of each. Checking after every note ties each offset to its slot. The same loop reads the popup's grade from effects(), since the game starts the hit effects itself. The popup lasts 0.7 s, so the miss of the last note is still shown when the late press arrives.

The second new test replays the song in one game with a save directory. The order is early out of reach, late out of reach, Good, Great, Good again, and then on the note. The first two runs score nothing, and Scores::record keeps a score only when it beats the stored one, counted as 0 when there is none, so neither is a new best. Good and Great then each raise the best, the second Good does not, and the exact run does.

I do not write down the exact scores of the Great and Good runs. Config gives values of 0.7 and 0.4, but the rounding to an integer belongs to the tally, and I would be guessing at it. The test instead compares new_best with whether the score exceeds the best so far, and compares the file on disk with the running maximum. It also states which runs must be new bests, so the ordering of the grades is pinned too.

The third new test covers restart. A note played with a Good leaves one count in the third slot and lowers the health, since hp_good is negative. Pausing must leave that count alone, and restarting must bring back empty counts and full health. Playing the notes exactly afterwards has to give four Perfects, which also shows that no cursor or grade survives from the abandoned run.

For the effects I add a small test over Great and Good next to the ones for bursts. Effects::burst promises sparks by grade with none for a miss, the lane's flash, the popup, and a strike flash except for a miss. I check that the sparks exist and belong to the struck lane, and that the other lanes stay dark. I leave out the number of sparks for these grades, because the header does not state it.

Two smaller things go with this. The comment at the top of the file should say that judgement is tested by the timing of the press, and the new code uses std::max, std::array and the fixed-width types, so I include their headers directly. The half-step explanation moves into the helper with the code it describes, and the reasoning about the offsets stands beside the constants, where someone changing a window would look for it.

@@ -1,9 +1,13 @@
-// Whole runs through keys and steps: the lead-in, judgement, the results and
-// the best score saved at once; a failed run records nothing; pause, restart
-// and piano runs.
+// Whole runs through keys and steps: the lead-in, judgement by the timing of
+// each press, the results and the best score saved at once; a failed run
+// records nothing; pause, restart and piano runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/effects/effects.hpp"
 #include "game_fixture.hpp"
@@ -23,6 +27,33 @@
 // The lane keys of the default bindings.
 constexpr Key lane_keys[] = {Key::KeyD, Key::KeyF, Key::KeyJ, Key::KeyK};
 
+// Offsets for `play_note`, in seconds. A press is judged at most half a step (8 ms) before and
+// one and a half steps (25 ms) after the time aimed at; with that error the first two still lie
+// inside one grade of the built-in windows (0.045, 0.09 and 0.14 s), and the third lies outside
+// them all, before the note as well as after it.
+constexpr float late_great = 0.06f;
+constexpr float late_good = 0.105f;
+constexpr float out_of_reach = 0.25f;
+
+// Presses and releases the lane key of `note`, `offset` seconds after the note (before it when
+// negative).
+void play_note(Game& game, const ChartNote& note, float offset = 0) {
+    // Stopping half a step early leaves the song time within half a step, about 8 ms, of the
+    // time aimed at when the key goes down. Stopping at that time itself could leave it almost a
+    // whole step late.
+    run_until(game, note.time + offset - 0.5f / 60);
+    game.handle_key(lane_keys[note.lane], true);
+    game.update();
+    // The release takes effect in the steps that follow, before the next note, so a later press
+    // in the same lane is a new one.
+    game.handle_key(lane_keys[note.lane], false);
+}
+
+// Plays every note of the chart with the same offset.
+void play_notes(Game& game, const Chart& chart, float offset = 0) {
+    for (const ChartNote& note : chart.notes) play_note(game, note, offset);
+}
+
 // At tempo 60 the notes lie at 0, 1, 2 and 3 s, after a lead-in that counts up from -2.5.
 TEST_F(GameTest, APlayedRunReachesItsResultsAndSavesTheBestAtOnce) {
     auto g = game(1, true);
@@ -31,17 +62,7 @@
     EXPECT_NEAR(g->song_time(), -2.5f, 1e-6);
     const Chart chart = g->chart_of(0);
     ASSERT_EQ(chart.notes.size(), 4u);
-    for (const ChartNote& note : chart.notes) {
-        // Stopping half a step early leaves the song time within half a step, about 8 ms, of the
-        // note when the key goes down. Aiming at the note itself could leave it almost a whole
-        // step late.
-        run_until(*g, note.time - 0.5f / 60);
-        g->handle_key(lane_keys[note.lane], true);
-        g->update();
-        // The release takes effect in the steps that follow, before the next note, so a later
-        // press in the same lane is a new one.
-        g->handle_key(lane_keys[note.lane], false);
-    }
+    play_notes(*g, chart);
     run_until(*g, 1000);
     ASSERT_EQ(g->screen(), Screen::Results);
     // The counts run from the best grade to misses, so four in the first slot mean a full score of
@@ -69,6 +90,60 @@
     EXPECT_EQ(g->results()->counts[3], 4u);
     EXPECT_FALSE(g->results()->new_best);
     EXPECT_EQ(SaveDir(root_ / "save").load_scores().best("song0.track"), 10000000u);
+}
+
+// Each note is played later than the one before it, so the grades come in their order from
+// Perfect to Miss. The counts are compared after every note: at the end they are one of each, which
+// would also hold if two grades had changed places.
+TEST_F(GameTest, TheTimingOfAPressDecidesItsGrade) {
+    auto g = game(1);
+    g->start_song(0);
+    const Chart chart = g->chart_of(0);
+    ASSERT_EQ(chart.notes.size(), 4u);
+    const float offsets[] = {0, late_great, late_good, out_of_reach};
+    std::array<std::uint32_t, 4> expected{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        play_note(*g, chart.notes[i], offsets[i]);
+        ASSERT_TRUE(g->session());
+        expected[i] = 1;
+        EXPECT_EQ(g->session()->counts(), expected);
+        EXPECT_EQ(g->effects().judgment, static_cast<Grade>(i));
+    }
+    run_until(*g, 1000);
+    ASSERT_EQ(g->screen(), Screen::Results);
+    EXPECT_EQ(g->results()->counts, expected);
+    EXPECT_FALSE(g->results()->failed);
+}
+
+// One game plays the song again and again. A run of misses scores nothing and so is no best, even
+// when there is none yet; after that only a higher score replaces the one on disk.
+TEST_F(GameTest, OnlyAHigherScoreReplacesTheSavedBest) {
+    struct Run {
+        float offset;
+        std::size_t slot;  // where all four grades are counted
+        bool new_best;
+    };
+    const Run runs[] = {{-out_of_reach, 3, false}, {out_of_reach, 3, false}, {late_good, 2, true},
+                        {late_great, 1, true},     {late_good, 2, false},    {0, 0, true}};
+    auto g = game(1, true);
+    const Chart chart = g->chart_of(0);
+    ASSERT_EQ(chart.notes.size(), 4u);
+    std::uint32_t best = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("offset " + std::to_string(run.offset));
+        g->start_song(0);
+        play_notes(*g, chart, run.offset);
+        run_until(*g, 1000);
+        ASSERT_EQ(g->screen(), Screen::Results);
+        const Results& results = *g->results();
+        EXPECT_EQ(results.counts[run.slot], 4u);
+        EXPECT_FALSE(results.failed);
+        EXPECT_EQ(results.new_best, run.new_best);
+        EXPECT_EQ(results.score > best, run.new_best);
+        best = std::max(best, results.score);
+        const Scores saved = SaveDir(root_ / "save").load_scores();
+        EXPECT_EQ(saved.best("song0.track").value_or(0), best);
+    }
 }
 
 // At tempo 240 a beat lasts 0.25 s, and the loop places one note on each beat. The count stops at
@@ -137,6 +212,30 @@
     g->activate(3);  // Back to songs
     EXPECT_EQ(g->screen(), Screen::Songs);
     EXPECT_FALSE(g->session());
+}
+
+// A Good costs a little health, so both the counts and the health show whether the first run is
+// forgotten. Pausing alone must not touch them.
+TEST_F(GameTest, RestartForgetsTheGradesGivenSoFar) {
+    auto g = game(1);
+    g->start_song(0);
+    const Chart chart = g->chart_of(0);
+    ASSERT_EQ(chart.notes.size(), 4u);
+    play_note(*g, chart.notes[0], late_good);
+    g->press_pause();
+    ASSERT_EQ(g->screen(), Screen::Pause);
+    ASSERT_TRUE(g->session());
+    EXPECT_EQ(g->session()->counts(), (std::array<std::uint32_t, 4>{0, 0, 1, 0}));
+    EXPECT_LT(g->session()->hp(), 1.0f);
+    g->activate(1);  // Restart
+    ASSERT_EQ(g->screen(), Screen::Play);
+    ASSERT_TRUE(g->session());
+    EXPECT_EQ(g->session()->counts(), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(g->session()->hp(), 1.0f);
+    play_notes(*g, chart);
+    run_until(*g, 1000);
+    ASSERT_EQ(g->screen(), Screen::Results);
+    EXPECT_EQ(g->results()->counts, (std::array<std::uint32_t, 4>{4, 0, 0, 0}));
 }
 
 // KeyD is bound to lane 0 and also plays a piano key. Exactly one piano key down and lane 0 not
@@ -228,5 +327,20 @@
     EXPECT_TRUE(effects.sparks.empty());
 }
 
+// The grades between Perfect and Miss are hits too: sparks and a strike flash, in their own lane.
+TEST(Effects, GreatAndGoodAreShownAsHits) {
+    for (const Grade grade : {Grade::Great, Grade::Good}) {
+        SCOPED_TRACE(std::string(grade_name(grade)));
+        Effects effects;
+        effects.burst(3, grade);
+        EXPECT_EQ(effects.judgment, grade);
+        EXPECT_FALSE(effects.sparks.empty());
+        for (const Spark& spark : effects.sparks) EXPECT_EQ(spark.lane, 3u);
+        EXPECT_GT(effects.strike_flash, 0.0f);
+        EXPECT_GT(effects.lane_flash[3], 0.0f);
+        for (std::size_t lane = 0; lane < 3; ++lane) EXPECT_EQ(effects.lane_flash[lane], 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace velorin::testing
